When a layout check in the stage 7 scene test fails, it often says only that a call returned false, or that an alpha was wrong without naming the object. Failures should say where the point and outlines lie, and the start-look checks on the arrows, chips, portions and packets should name the object at fault.

The catch zone case also covers less than its comment promises. It should check the colander's exact resting place, y -1.87, and that a zone dropped on the oil or the funnel does not touch the other one too.

The checks here are about scene geometry: whether a point lies in a picture, or whether two collider outlines overlap. Both questions are answered by a plain `bool`. `Inside` returns the result of `Contains`, and the catch zone case calls `Overlaps` directly on two quads. When such a check fails, googletest can only print the expression with "Actual: false", or "Actual: true" under `EXPECT_FALSE`. The numbers needed to repair the scene, namely the point and the extents of the outlines, are known at that moment and thrown away.

The starting-look checks have a similar weakness. The loop over the arrows and "Down" compares `alpha(name)` with 0 and streams nothing, so a failure does not tell which of the five objects is visible. The loop over "chip", "ss" and "open" streams only `n`, which leaves three candidates. The portion checks stream a fixed phrase without the portion's name, so a failing "hangs under the nozzle" could belong to any of the four.

The catch zone case also has a gap in coverage. Its loop starts at the colander's own y and goes down by 0.05 while y is at least -1.87. It reaches -1.87 only if the start happens to lie a whole number of steps above it, and float rounding can spoil even that. With a start of 5, for example, the last y tried is about -1.85, because the next one, about -1.90, fails the condition. The comment promises a check at the resting place, but the loop may stop just short of it. I check -1.87 once more after the loop, through the same lambda, so the descent and the resting place get identical expectations.

The second gap is in the drops. With the zone centred on the oil, the case only asks that it meets the oil, and with the zone on the funnel, only that it meets the funnel. A zone collider made far too large in the scene file might touch both at once and still satisfy these two checks, although the test's name says "OnlyWhereItShould". I therefore expect each drop to miss the other target. The arrow's two places, at x -5.87 for the fryer and x -0.165 for the funnel, are about 5.7 units apart, and the zone already fits between oil and funnel on its way down, so this probably holds with a wide margin. It depends on the scene data, though, so running the test has to confirm it.

For the messages I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `Inside` keep their form and their meaning. The alternative is to stream the extents at every call, but that would repeat the same long expression many times, and the next check someone writes would probably omit it. A new `Meets` does the same for two named box colliders, and both share a small `Extent` that writes an outline's range along x and y.

The explanation has to be attached to success as well as failure. In the descent the expectation is `EXPECT_FALSE`, so the interesting failure is the one where the overlap is true, and a text added only to `AssertionFailure` would be missing exactly there. Both functions therefore choose the result first and then stream the same text into it. Building that text for every step of the descent costs some string formatting, which is negligible for a few hundred short strings.

Take the point (-5.87, -0.3) and suppose the "fryer_back" picture covered x -5.5 to -3 and y -2 to 1. Today the failure says that `t.Inside(...)` is false where true is expected. With the new text it also gives the point, the name "fryer_back" and that extent, apart from the extra float digits googletest prints, and it is clear at once that the point lies 0.37 left of the picture. If "Arrow2" started visible, today's message would say that 1 is not equal to 0, while the new one ends with "Arrow2".

`Extent` reports the range along the axes and not the four corners. For a turned outline that range is larger than the outline itself, so a point can lie within the printed range and still be outside the picture. The decision stays with `Contains` and `Overlaps`, which work on the real corners, and the comment on `Extent` says that the range is the one along x and y. The shared test support already has `MinX`, `MaxX`, `MinY` and `MaxY` for this purpose, so I need no arithmetic of my own.

The same helpers fit the check that the basket hangs over the funnel's mouth, which spells out a minimum and a maximum over four corners by hand. I write it with `MinX` and `MaxX`, which compute the same values, and stream the mouth's extent so that a failure shows both ends and the height. After that I need nothing from `<algorithm>` here, whereas `Extent` returns a `std::string`, so the include becomes `<string>`.

`Meets` recomputes the target's outline on every call, while the present case takes the oil and funnel quads once at the start. Only the colander is moved in that case, so the outlines should be the same, provided that neither target hangs under the colander, which would make the drops on them meaningless anyway. Every existing expectation stays, with the same places and bounds, and the new ones are the resting place and the two misses. A quick way to verify the messages is to shift one of the points locally and read the output.

@@ -3,7 +3,7 @@
 // played through is in stage7_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/contacts.hpp"
 #include "engine/scene.hpp"
@@ -14,7 +14,25 @@
 
 struct Stage7Scene : GameWorld {
   Stage7Scene() { EXPECT_TRUE(world.LoadSceneNow(8)); }
-  bool Inside(const char* picture, Vec2 p) { return Contains(PictureOf(picture), p); }
+  // An outline's range along x and y, as the messages of the checks below quote it (a turned
+  // outline fills only a part of it).
+  static std::string Extent(const Quad& q) {
+    return (::testing::Message() << "x " << MinX(q) << " to " << MaxX(q) << ", y " << MinY(q)
+                                 << " to " << MaxY(q))
+        .GetString();
+  }
+  // Whether the point lies in the object's picture; says where both are, whatever the answer.
+  ::testing::AssertionResult Inside(const char* picture, Vec2 p) {
+    const Quad q = PictureOf(picture);
+    return (Contains(q, p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ") against \"" << picture << "\" at " << Extent(q);
+  }
+  // Whether the box colliders of two objects overlap; says where both are, as Inside does.
+  ::testing::AssertionResult Meets(const char* a, const char* b) {
+    const Quad qa = BoxOf(a), qb = BoxOf(b);
+    return (Overlaps(qa, qb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << a << "\" at " << Extent(qa) << " against \"" << b << "\" at " << Extent(qb);
+  }
   // Stands the colander where its catch zone's centre is at `p`.
   void ZoneAt(Vec3 p) {
     GameObject& c = Get("colander");
@@ -23,19 +41,24 @@
 };
 
 // The catch zone meets the oil and the funnel's mouth where a child drops it on them, and
-// neither at the colander's resting place nor on its way in from above.
+// neither at the colander's resting place nor on its way in from above. Dropped on one of the
+// two, it does not touch the other.
 TEST(Stage7Scene, TheCatchZoneMeetsTheOilAndTheFunnelOnlyWhereItShould) {
   Stage7Scene t;
-  const Quad oil = t.BoxOf("oil"), funnel = t.BoxOf("FunelCollider");
-  for (float y = t.Get("colander").Position().y; y >= -1.87f; y -= 0.05f) {
+  const float rest = -1.87f;
+  auto expectClearAt = [&](float y) {
     t.Get("colander").SetPosition({-1.48f, y, 0});
-    EXPECT_FALSE(Overlaps(t.BoxOf("ColanderCollider"), oil)) << y;
-    EXPECT_FALSE(Overlaps(t.BoxOf("ColanderCollider"), funnel)) << y;
-  }
+    EXPECT_FALSE(t.Meets("ColanderCollider", "oil")) << "colander at y " << y;
+    EXPECT_FALSE(t.Meets("ColanderCollider", "FunelCollider")) << "colander at y " << y;
+  };
+  for (float y = t.Get("colander").Position().y; y >= rest; y -= 0.05f) expectClearAt(y);
+  expectClearAt(rest);  // the steps above may end just short of it
   t.ZoneAt(t.Get("oil").Position());
-  EXPECT_TRUE(Overlaps(t.BoxOf("ColanderCollider"), oil));
+  EXPECT_TRUE(t.Meets("ColanderCollider", "oil"));
+  EXPECT_FALSE(t.Meets("ColanderCollider", "FunelCollider")) << "dropped on the oil";
   t.ZoneAt(t.Get("FunelCollider").Position());
-  EXPECT_TRUE(Overlaps(t.BoxOf("ColanderCollider"), funnel));
+  EXPECT_TRUE(t.Meets("ColanderCollider", "FunelCollider"));
+  EXPECT_FALSE(t.Meets("ColanderCollider", "oil")) << "dropped on the funnel";
   // The pointing arrow's two places stand above the oil and above the funnel's mouth.
   EXPECT_TRUE(t.Inside("fryer_back", {-5.87f, -0.3f}));
   EXPECT_TRUE(t.Inside("funnel_back", {-0.165f, 0.1f}));
@@ -54,17 +77,19 @@
   colander.localPosition = {0.757f, 1.4f, 0};
   const Vec3 over = colander.WorldMatrix().TransformPoint({-0.8799f, -0.096f, 0});
   const Quad mouth = t.BoxOf("FunelCollider");
-  EXPECT_GT(over.x, std::min({mouth.p[0].x, mouth.p[1].x, mouth.p[2].x, mouth.p[3].x}));
-  EXPECT_LT(over.x, std::max({mouth.p[0].x, mouth.p[1].x, mouth.p[2].x, mouth.p[3].x}));
+  EXPECT_GT(over.x, MinX(mouth)) << "the mouth is at " << t.Extent(mouth);
+  EXPECT_LT(over.x, MaxX(mouth)) << "the mouth is at " << t.Extent(mouth);
   EXPECT_GT(over.y, t.Get("FunelCollider").Position().y + 0.5f);
   EXPECT_TRUE(t.Inside("funnel_front", {-0.1143f, -0.5299f}));
   EXPECT_GT(t.Get("funnel_front").sprite->sortingOrder, t.Get("chip1").sprite->sortingOrder);
   for (int n = 1; n <= 4; ++n) {
     const std::string packet = Numbered("open", n), portion = Numbered("ss", n);
     EXPECT_TRUE(t.Inside(packet.c_str(), {4.1145f, -1.117f})) << n;
-    EXPECT_EQ(t.Get(portion.c_str()).parent(), nullptr) << "its local place is its start";
+    EXPECT_EQ(t.Get(portion.c_str()).parent(), nullptr)
+        << portion << ": its local place is its start";
     const Vec3 start = t.Get(portion.c_str()).Position();
-    EXPECT_TRUE(t.Inside("hopper", {start.x, start.y + 0.2f})) << "hangs under the nozzle";
+    EXPECT_TRUE(t.Inside("hopper", {start.x, start.y + 0.2f}))
+        << portion << " hangs under the nozzle";
     EXPECT_TRUE(t.Inside("hopper", {t.Get(Numbered("ch", n).c_str()).Position().x,
                                     t.Get(Numbered("ch", n).c_str()).Position().y}))
         << n;
@@ -79,10 +104,11 @@
   auto alpha = [&](const std::string& name) { return t.Get(name.c_str()).sprite->color.a; };
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(alpha(Numbered("cpt", n)), 1) << n;
-    for (const char* stem : {"chip", "ss", "open"}) EXPECT_EQ(alpha(Numbered(stem, n)), 0) << n;
+    for (const char* stem : {"chip", "ss", "open"})
+      EXPECT_EQ(alpha(Numbered(stem, n)), 0) << stem << n;
   }
   for (const char* name : {"Arrow", "Arrow1", "Arrow2", "Arrow3", "Down"})
-    EXPECT_EQ(alpha(name), 0);
+    EXPECT_EQ(alpha(name), 0) << name;
   EXPECT_EQ(alpha("Up"), 1);
   EXPECT_TRUE(t.Get("ColanderCollider").collider->trigger);
   EXPECT_EQ(t.Get("ColanderCollider").parent(), &t.Get("colander"));
